The tests never check that OpenMode::create_truncate_through_link writes through a symbolic link, and a comment says that only the read modes follow links. Cover a link to an existing file and a dangling link, so that a user's linked configuration file stays safe from regressions, and correct the comment.

The comment over the OpenFile cases says that links are followed only by read and read_any_kind, and it mentions create_truncate_through_link just for refusing a FIFO. The platform header says otherwise: that mode acts as create_truncate but goes through a symbolic link, which may lead to no file yet. It exists for a file the user names, such as the configuration. If the mode began to refuse links, or replaced the link with a regular file, a user's linked configuration would break and these cases would not notice.

I prefer a separate test to more rows in the table. The table's loop probably holds the linked file to being untouched after every case, and this mode is meant to change that file. Extra rows would force exceptions into a check that is valuable because it has none. The comment then names all three modes that follow links and says why this one is tested apart.

The new test goes through two situations, each in its own TempDir. In the first, the link points to a file holding "longer content of the user's". After opening the link and writing "new", the target must read exactly "new". A missing truncation would leave the tail of the old text behind, which is why the old content is longer. In the second, the target does not exist, so opening the link has to create it, and it must again read "new". Under create_truncate the same dangling link is refused, so this pins the difference between the two modes.

Content alone is not enough, because an implementation could put a new file at the link's own name. Checking the target's content catches that, and checking that the name is still a symlink states it directly. For the target that the call creates, I also expect owner-only permissions, since open_file gives new files that mode by default. I make no claim about the permissions of a target that existed before.

@@ -117,7 +117,8 @@
     const std::error_code special = platform::FileRefusal::not_regular_file;
     const std::error_code exists(EEXIST, std::system_category());
     const std::error_code directory = std::make_error_code(std::errc::is_a_directory);
-    // Links are followed only by read and read_any_kind; write_existing and create_truncate refuse
+    // Links are followed by read, read_any_kind and create_truncate_through_link, which changes
+    // the target and so has its own test below; write_existing and create_truncate refuse
     // a link, even a dangling one, and create_exclusive gets EEXIST since the name is taken. FIFOs
     // and /dev/null are refused as not regular except under read_any_kind, which still rejects a
     // directory, and create_truncate_through_link still refuses a FIFO.
@@ -179,6 +180,28 @@
     }
 }
 
+// A file the user names may be a link: its target is emptied, or created when missing, and the
+// link itself stays.
+TEST(OpenFile, WritesThroughALinkWhereTheUserNamesTheFile) {
+    for (const bool target_exists : {true, false}) {
+        const vemto_test::TempDir dir;
+        const fs::path target = dir / "elsewhere";
+        if (target_exists) {
+            vemto_test::write_file(target, "longer content of the user's");
+        }
+        fs::create_symlink(target, dir / "link");
+        const auto opened =
+            platform::open_file(dir / "link", platform::OpenMode::create_truncate_through_link);
+        ASSERT_TRUE(opened) << "target exists: " << target_exists;
+        ASSERT_TRUE(platform::write_all(opened->get(), "new"));
+        EXPECT_EQ(vemto_test::read_file(target), "new") << "target exists: " << target_exists;
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << "target exists: " << target_exists;
+        if (!target_exists) {
+            EXPECT_EQ(permissions_of(target), owner_only);
+        }
+    }
+}
+
 // Whatever stood at the name, a file, a link or a dangling link, is replaced by a new regular 0600
 // file; only a directory at the name fails, with EISDIR.
 TEST(CreateFreshFile, ReplacesWhateverStoodThereByANewOwnerOnlyFile) {
